The log-mel front end tests say the output is frame-major, while `log_mel` documents mel-major output, and the framing test only checks the number of values, which is the same in both orders. Please correct that statement and check the values against an independent calculation made in the test itself. It should cover several combinations of FFT size, window length, hop and mel count, including windows shorter than the FFT. A wrong order or a mishandled setting should then fail without relying on stored reference data. The existing checks must stay as strict as they are.

The framing test accepts a successful `log_mel` call when `frames` matches the expected count and `out.size()` equals `8 * k.frames`. The comment above the size check says that the output is frame-major, with 8 mel values for each frame. `log_mel` is documented as writing `n_mels` x frames values mel-major, so the comment states the opposite of the contract. Anyone who indexes the result by following that comment reads the wrong cells.

The size check cannot expose the mistake. With 560 samples there are 2 frames and 16 values, and 16 is the right size in either order. In mel-major order, frame 0 of mel 1 sits at index 2. In frame-major order it sits at index 1. Nothing in that test looks at an individual value, so a transposed result would pass it.

The numpy golden test does hold reference values, and it probably would catch a transposition. However, it uses one 400-sample window under two FFT sizes and depends on files that were produced elsewhere. When it fails, it says little about which setting is mishandled, and a new combination of settings would need new files. I want a check that can take any combination and whose expected values can be read straight from the test source.

The FFT test already contains most of what I need. Inside its loop it sums the forward DFT directly in double precision for each bin `k`, using the angle -2*pi*j*k/n. I move that sum into a helper, `naive_dft_bin`, which returns a `std::complex<double>`, and both tests then share one reference. The alternative is a second copy of the loop inside the log-mel reference, but two copies of the same formula can drift apart, and the shared form is shorter.

The FFT test keeps its meaning after this. The angle expression is the same, the sum is still in double precision, and `peak` and `worst` are still magnitudes of the reference and of the difference. For n = 1 the only angle is zero, so the reference is the single input sample both before and after. For n = 2 with inputs a and b, bin 1 is still a minus b, up to rounding in the sine. The bound itself is not touched.

The second helper, `naive_log_mel`, writes out the documented pipeline. For each frame it multiplies `win_length` samples by the window, leaves the rest of the `n_fft` buffer at zero, takes the squared magnitude of each bin, weights the bins with the mel's filterbank row, clamps to 1e-9 and 1e9, and takes the log. Each value is stored at `m * frames + t`, so the mel-major order is part of the expected data. I take the power to be the plain squared magnitude with no scaling, because the documented steps name none. Placing a short window at the start of the buffer is also harmless: zero padding on either side only shifts the segment, which changes the phase and not the power.

The new test runs four configurations on 2000 samples of seeded noise. With a 400-sample window and a hop of 160 there are 1 + 1600 / 160 = 11 frames, for both FFT sizes 400 and 512. A 320-sample window with a hop of 100 under FFT size 512 gives 1 + 1680 / 100 = 17 frames, with integer division. An FFT and window of 320 with a hop of 80 give 22 frames. I write these counts in the table by hand, because deriving them in the test would repeat the formula being tested.

The third configuration shows what the check gains. It has 5 mels and 17 frames, so 85 values, and frame 0 of mel 1 is expected at index 17. A frame-major result would also have 85 values but would hold that cell at index 1, so the element-wise comparison would set unrelated cells against each other. No case has equal mel and frame counts. The noise makes the frames differ and the random filterbank makes the mels differ, so a swapped order should show up well above the tolerance.

For the tolerance I use 1e-4 on the log values. The mel energies are sums of non-negative terms, so single-precision rounding stays a small relative error and becomes a similarly small absolute error after the log. Exact equality would be wrong here, because the reference works in double precision and the front end works in single precision.

The cost stays modest, because the direct sum is quadratic only in the FFT size and the signal is short. The new code needs `<complex>` for the return type and `<algorithm>` for `std::clamp`. The comment in the framing test now says mel-major, and the summary at the top of the test source mentions the direct reference. The checks in the framing test stay as they are, since the size check is still correct and the new test covers the order.

@@ -1,9 +1,11 @@
 // gigaam's own log-mel front end: the FFT against a naive DFT, framing and
-// clamping rules, thread-count independence, worker faults, and the numpy
-// golden for n_fft 400 and 512.
+// clamping rules, thread-count independence, worker faults, a direct reference
+// over several settings, and the numpy golden for n_fft 400 and 512.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,41 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// Bin k of the forward DFT of x, summed directly in double precision as the reference.
+std::complex<double> naive_dft_bin(const std::vector<float>& x, int32_t k) {
+    const double n = static_cast<double>(x.size());
+    std::complex<double> sum;
+    for (size_t j = 0; j < x.size(); ++j) {
+        const double th = -2.0 * M_PI * static_cast<double>(j) * k / n;
+        sum += static_cast<double>(x[j]) * std::complex<double>(std::cos(th), std::sin(th));
+    }
+    return sum;
+}
+
+// The log-mel values of the first `frames` frames, written out directly. Mel-major: one row of
+// `frames` values for each mel.
+std::vector<double> naive_log_mel(const LogMelConfig& c, const std::vector<float>& x,
+                                  size_t frames) {
+    const size_t bins = static_cast<size_t>(c.n_bins), mels = static_cast<size_t>(c.n_mels);
+    std::vector<double> out(mels * frames), power(bins);
+    for (size_t t = 0; t < frames; ++t) {
+        // A window shorter than the FFT leaves the end of the frame at zero.
+        std::vector<float> frame(static_cast<size_t>(c.n_fft));
+        for (size_t i = 0; i < c.window.size(); ++i) {
+            frame[i] = x[t * static_cast<size_t>(c.hop_length) + i] * c.window[i];
+        }
+        for (size_t k = 0; k < bins; ++k) {
+            power[k] = std::norm(naive_dft_bin(frame, static_cast<int32_t>(k)));
+        }
+        for (size_t m = 0; m < mels; ++m) {
+            double sum = 0.0;
+            for (size_t k = 0; k < bins; ++k) sum += power[k] * c.filterbank[m * bins + k];
+            out[m * frames + t] = std::log(std::clamp(sum, 1e-9, 1e9));
+        }
+    }
+    return out;
 }
 
 TEST(GigaamFft, MatchesNaiveDft) {
@@ -78,17 +115,10 @@
         fft(buf.data(), n, X.data());
         double peak = 0.0, worst = 0.0;
         for (int32_t k = 0; k < n; ++k) {
-            double re = 0.0, im = 0.0;
-            for (int32_t j = 0; j < n; ++j) {
-                // Angle of the forward DFT, -2*pi*j*k/n, summed in double precision as the
-                // reference.
-                const double th = -2.0 * M_PI * static_cast<double>(j) * k / n;
-                re += x[static_cast<size_t>(j)] * std::cos(th);
-                im += x[static_cast<size_t>(j)] * std::sin(th);
-            }
-            peak = std::max(peak, std::hypot(re, im));
-            worst = std::max(worst, std::hypot(X[static_cast<size_t>(k)].re - re,
-                                               X[static_cast<size_t>(k)].im - im));
+            const std::complex<double> want = naive_dft_bin(x, k);
+            peak = std::max(peak, std::abs(want));
+            worst = std::max(worst, std::hypot(X[static_cast<size_t>(k)].re - want.real(),
+                                               X[static_cast<size_t>(k)].im - want.imag()));
         }
         // The error bound is relative to the largest reference magnitude, and is never below 1e-5
         // absolute. With n = 1 the peak is at most 0.5, so the bound stays 1e-5.
@@ -120,7 +150,7 @@
         EXPECT_EQ(log_mel(c, x.data(), k.n, out, frames, 2), k.status);
         if (k.status != TALVO_STATUS_OK) continue;
         EXPECT_EQ(frames, k.frames);
-        // Output is frame-major: 8 mel values for each frame.
+        // Output is mel-major: 8 rows with one value for each frame.
         EXPECT_EQ(out.size(), static_cast<size_t>(8 * k.frames));
     }
     std::vector<float> out;
@@ -192,6 +222,34 @@
     EXPECT_EQ(frames, 2);
     // The fault setting is global, so it is cleared for later tests.
     set_thread_start_fault_for_test(0);
+}
+
+// The mel and frame counts differ in every case, so a transposed output cannot pass.
+TEST(GigaamLogMel, MatchesNaiveReference) {
+    struct Case {
+        int32_t n_fft, win, hop, mels, frames;
+    };
+    // 2000 samples give 1 + (2000 - win) / hop frames.
+    const Case cases[] = {
+        {400, 400, 160, 8, 11}, {512, 400, 160, 8, 11},
+        {512, 320, 100, 5, 17}, {320, 320, 80, 12, 22},
+    };
+    const std::vector<float> x = noise(2000);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.n_fft << "/" << k.win << "/" << k.hop);
+        const LogMelConfig c = config(k.n_fft, k.win, k.hop, k.mels);
+        std::vector<float> out;
+        int32_t frames = 0;
+        ASSERT_EQ(log_mel(c, x.data(), 2000, out, frames, 2), TALVO_STATUS_OK);
+        ASSERT_EQ(frames, k.frames);
+        const std::vector<double> want = naive_log_mel(c, x, static_cast<size_t>(k.frames));
+        ASSERT_EQ(out.size(), want.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            worst = std::max(worst, std::fabs(out[i] - want[i]));
+        }
+        EXPECT_LE(worst, 1e-4);
+    }
 }
 
 TEST(GigaamLogMel, MatchesNumpyGolden) {
